The MCP everything-server tests barely look at a session after a failed call. After a time-out they should confirm that it still answers. After the server is killed mid-call, they should confirm that it is closed and promptly refuses a later call, because callers rely on both.

After the 0.3 s limit raises TimeoutError, the shared checks only assert that s.is_open() is true. That says what the session reports about itself, not whether a new request still gets its own answer. In the killed-server test, the pending call is checked and timed against a 3.0 s bound, and then the test goes straight to s->close(). Nothing in between says what state the session is in or what a second call would get.

The client's header promises both outcomes. A timed-out request is abandoned and its late answer is dropped, while a lost connection closes the session for good, so that later requests raise ConnectionError with a text saying what happened. I want to pin these down where the failures already happen, since a separate test would have to start another server and provoke the same failure again. A test that runs the shared checks may well make further calls of its own, but putting the call directly after the time-out covers every session that passes through them.

For the time-out, an echo call with the message "after the time-out" must return "Echo: after the time-out". At present a session that stayed open but no longer answered would get past this point, whereas with the echo it fails here. The message text is distinctive, so an answer belonging to the abandoned operation cannot be mistaken for it.

For the killed server, is_open() must be false, and an echo call with "too late" must throw ConnectionError mentioning signal 9. I match only that part of the text, because the header promises the cause but not identical wording for later requests. If the call succeeds, ADD_FAILURE reports it. If it waits for an answer and ends in TimeoutError, the ConnectionError handler does not catch that, so the test still fails. I restart t0 before this second call, so that its own 3.0 s bound does not include the time spent on the first one. The final close() stays after these checks, so it still runs on a session whose server has died.

@@ -100,6 +100,10 @@
   } catch (const mcp::TimeoutError&) {
   }
   EXPECT_TRUE(s.is_open());
+  // Open must also mean usable: the next request gets its own answer, not one meant for the
+  // abandoned operation.
+  EXPECT_EQ(first_text(co_await s.call_tool("echo", Json::parse(R"({"message":"after the time-out"})"))),
+            "Echo: after the time-out");
 }
 
 TEST_F(Everything, OverStdio) {
@@ -146,6 +150,17 @@
     }
     // The call fails at the kill instead of running for the 30 s duration.
     EXPECT_LT(seconds_since(t0), 3.0);
+    // The loss closes the session for good: a later call is refused, with the cause, instead of
+    // waiting for an answer that cannot come.
+    EXPECT_FALSE(s->is_open());
+    t0 = std::chrono::steady_clock::now();
+    try {
+      co_await s->call_tool("echo", Json::parse(R"({"message":"too late"})"));
+      ADD_FAILURE() << "no error for a call after the loss";
+    } catch (const mcp::ConnectionError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("signal 9"));
+    }
+    EXPECT_LT(seconds_since(t0), 3.0);
     co_await s->close();
   }());
   EXPECT_TRUE(child_pids().empty());
